Toledo replies in format C are read as a weight only when the number is followed by a lowercase "kg". A scale that prints "Kg" or "KG", or one set to pounds that prints "lb", sends a perfectly clear weight that the driver does not read as one. Please accept the unit of a format C reply in upper, lower or mixed case, and accept pounds as well as kilograms. A reading in pounds must come out in kilograms, like other weights. Replies in lowercase "kg" must keep giving what they give today.

The last branch of Decodificar handles format C. It trims the text between the STX and the CR (or the end of the reply) into campo, and then tests campo.ends_with("kg"). When that test passes, it drops the last two characters and hands the number to ConverterPeso. When the test fails, the whole text goes to LetraDeStatus and the function returns. That test is the only place where a unit is recognised, and it knows exactly one spelling of one unit.

Two kinds of legitimate replies therefore miss the conversion. "1.250Kg" fails because ends_with compares bytes, and "2.50lb" fails because pounds are not considered at all. Both land in LetraDeStatus, which by its name looks for a status letter. It probably reports no usable weight for them, and in any case nothing there is told which unit the number had.

The unit has to stay mandatory. The comment above the function explains that format C has no fixed width, so the unit is what stops a truncated frame of another format from passing as a weight. Simply stripping any trailing letters would be shorter, but it would give up that protection. I prefer a small table of accepted units, each with its value in kilograms, and a lookup that compares the end of campo with each entry. A field without a known unit still goes to LetraDeStatus exactly as it does now.

Grams are a tempting third entry, and I leave them out on purpose. If the line drops the "k" of "1.250kg", what remains is "1.250g", and a table with "g" in it would report just over a thousandth of a kilogram. Both accepted units have two letters, and losing either letter leaves something that matches neither unit. The comment beside the table should say this, because otherwise somebody will add grams later in good faith.

The case comparison covers only the letters A to Z and is written out by hand. The reply is raw bytes, and std::tolower depends on the locale and needs a cast for bytes above 127. Folding only the byte that was received is enough, since the table holds lowercase text. std::equal with a small comparison lambda does this, and the algorithm header is already included. string_view becomes a direct dependency, so its header is included too.

The conversion to kilograms needs care because TPesoLido carries two numbers. Valor is what the number API reports and may be a code such as -1 for an unstable weight, while Kg is the weight the reply carried. Multiplying both blindly would turn the code -1 into -0.45359237. When the two differ, Valor is a code and only Kg should be scaled. When they are equal and the status is Ok or Negativo, the number itself is the weight, so both take the converted value. Any other result, such as an invalid one or a bare unstable code, passes through untouched.

One ambiguity remains: a Negativo result with both numbers equal to -2 may be a measured weight or the bare code. "-2.00lb" is a reading a scale can really send, whereas a bare negative code next to a unit but without a number is improbable, so I treat it as a measurement. The status stays Negativo either way. Whether ConverterPeso ever produces the bare code for such a text is something to check in its tests.

Taking "2.50lb" between STX and CR as an example, the present test fails and LetraDeStatus receives the whole text. With the table, the number is "2.50", ConverterPeso gives 2.5, and the factor 0.45359237 makes it 1.133980925 kg. For "1.250Kg", the present test also fails; with the table the number is "1.250" and the result is 1.25 kg. I do not round the converted value, because a resolution chosen here would be a guess about the scale.

Lowercase "kg" keeps its result: the same two characters are removed, the same rules are passed to ConverterPeso, and a factor of 1.0 leaves a double as it is. A number without a decimal point follows the divisor the driver holds, whatever the unit. While that divisor is 1000, "1250lb" means 1.25 pounds, just as "1250kg" means 1.25 kilograms. Treating pounds differently would make one driver interpret the same digits in two ways. The format name kept for the log does not depend on the unit and needs no change.

Tests should pin "kg", "Kg", "KG", "lb" and "LB", with and without a space before the unit, ended by CR and by the end of the reply. They should also pin a zero and a negative weight in pounds, and check that "1.250g", "1.250k" and "2.50l" do not become weights. The description of format C above the function has to name both units and say that pounds come out as kilograms, since it currently promises only "kg".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "device/VornDevice.h"
 
@@ -13,9 +14,44 @@
 const std::string kETX(1, Byte::ETX);
 const std::string kCR(1, Byte::CR);
 
+// A unit that may follow the number of protocol C, and its worth in kilograms.
+struct TUnidadeC {
+    std::string_view Texto;  // in lower case
+    double Quilos;
+};
+
+// Grams are left out on purpose: "1.250kg" robbed of its "k" would pass for
+// 1.250 g. These two, robbed of either letter, match nothing.
+constexpr TUnidadeC kUnidadesC[] = {{"kg", 1.0}, {"lb", 0.45359237}};
+
 // The byte at a 1-based position equals c; a position outside the reply
 // holds nothing and matches nothing.
 bool ByteEm(const std::string& texto, int posicao, char c) { return Copiar(texto, posicao, 1) == std::string(1, c); }
+
+// The unit a field ends with, in capitals or not; null when it has none.
+const TUnidadeC* UnidadeNoFim(std::string_view campo) {
+    const auto mesmaLetra = [](char lida, char letra) {
+        return (lida >= 'A' && lida <= 'Z' ? lida - 'A' + 'a' : lida) == letra;
+    };
+    for (const TUnidadeC& unidade : kUnidadesC) {
+        if (campo.size() < unidade.Texto.size()) continue;
+        const std::string_view fim = campo.substr(campo.size() - unidade.Texto.size());
+        if (std::equal(fim.begin(), fim.end(), unidade.Texto.begin(), mesmaLetra)) return &unidade;
+    }
+    return nullptr;
+}
+
+// A weight read in another unit, in kilograms. A result code is no weight
+// and stays as it is; the weight it stands for, when known, is converted.
+TPesoLido ConverterUnidade(TPesoLido lido, double quilos) {
+    if (lido.Kg != lido.Valor) {
+        lido.Kg *= quilos;
+    } else if (lido.Status == TStatusPeso::Ok || lido.Status == TStatusPeso::Negativo) {
+        lido.Kg *= quilos;
+        lido.Valor = lido.Kg;
+    }
+    return lido;
+}
 
 // Bit 3 (value 8) of the byte at a position: the scale's "two decimals" flag.
 bool DuasDecimais(const std::string& texto, int posicao) {
@@ -44,7 +80,7 @@
 //        and a check byte, counted from the first STX). A bit 3: two
 //        decimals. B, when it has bit 5 (always, in this form): bit 3 the
 //        weight moves, bit 2 out of range, bit 1 negative, bit 0 net.
-//   C    STX [weight] "kg" CR-or-end
+//   C    STX [weight] unit CR-or-end  (unit: "kg" or "lb", capitals or not)
 // The fields of Eth, A, B and P03 have a fixed width: a field of another
 // width (a byte lost or added, a frame ended early) or holding anything
 // but padding blanks, digits and, where kilograms are sent, one decimal
@@ -53,7 +89,8 @@
 // CR: without them it is another frame shifted or cut (16 bytes of an A
 // frame look just like it). C has no fixed width; its number must be
 // followed by its unit, so a frame of another form cut short, or robbed of
-// a byte, does not pass for one.
+// a byte, does not pass for one. A weight in pounds is given in kilograms;
+// without a decimal point it follows the same divisor as one in kilograms.
 TPesoLido TVornBALToledo::Decodificar(const std::string& aResposta) {
     using TForma = TCampoFixo::TForma;
     if (aResposta.empty()) return 0;
@@ -106,8 +143,10 @@
         else
             e = tamanho + 1;  // no CR: the format stays as it was
         const std::string campo = Aparar(Copiar(r, p + 1, e - p - 1));
-        if (!campo.ends_with("kg")) return LetraDeStatus(campo, regras());
-        lido = ConverterPeso(campo.substr(0, campo.size() - 2), regras());
+        const TUnidadeC* const unidade = UnidadeNoFim(campo);
+        if (unidade == nullptr) return LetraDeStatus(campo, regras());
+        const std::string numero = campo.substr(0, campo.size() - unidade->Texto.size());
+        lido = ConverterUnidade(ConverterPeso(numero, regras()), unidade->Quilos);
     }
 
     if (statusB == 0 || (lido.Status != TStatusPeso::Ok && lido.Status != TStatusPeso::Zero)) return lido;
